While a settings import runs, its progress function is called only before each file of the archive is extracted and once before the folder is replaced. Setting up the copy of the current settings folder and checking the finished copy pass in silence, and one large file cannot be cancelled until it is fully extracted. Import should also report the copying and the checking file by file, and should let the caller cancel part-way through a large file being copied or extracted. Cancelling must still fail with "The import was cancelled" and leave the settings folder as it was.

Import takes a TArchiveProgress function that serves two purposes: it tells the caller how far the work is, and a false answer stops it. Today the function is called in two places only. WalkArchive calls it with "extracting" before it opens a file entry, and Import calls it with "replacing" just before SwapStagedFolder. Everything else between opening the archive and the swap runs without a word to the caller.

Two of the silent stretches grow with the size of the user's folder. LinkRegularFilesInto goes through every regular file of the current settings folder and links it into the staged folder, or copies it when the link fails. CheckStagedFolder reads every ".cfg" of the staged folder again and loads the preset sets. A caller that wants to stop during either of them gets no chance to say so.

The third gap is inside the extraction itself. The progress call stands before zip_fopen_index, and the loop over zip_fread then runs to the end of the entry without another call. The loop accepts an entry up to MaxSettingsArchiveFileBytes, which is 64 MiB. On a slow disk, a cancel given at the start of such a file takes effect only at the next file entry, or at "replacing" if there is none.

I want one small helper that carries a step's name, its total and the parts done, and that turns a false answer into the refusal. TImportStep does this. Tell reports a new position, and Bytes counts data within the current position and repeats the report after each mebibyte. The text "The import was cancelled" then stands in one place instead of two, and the new steps cannot drift into a different exception or wording.

I considered measuring the extraction in bytes, so that a progress bar also moves within a large file. That would change the meaning of done and total for a step that callers already receive, and the total would rest on sizes that the archive declares. I prefer to keep entries as the unit. Within a large file the same position is reported again, which is enough for a caller to answer false. The reports for small files stay exactly as they are.

Take an archive of three file entries whose second one inflates to 40 MiB. Under the present lines the caller hears ("extracting", 1, 3) once for that file, and the next call is ("extracting", 2, 3) after all 40 MiB are written. Under the new lines, with zip_fread filling its buffer each time, the caller hears ("extracting", 1, 3) once before the file and 40 more times while it is inflated. A false answer to any of these calls ends the import there.

For the whole sequence, take a settings folder with the main settings file and four pictures, and an archive holding the main file and one of those pictures, all of them small. Today that gives three calls: two for "extracting" and one for "replacing". Afterwards there are nine: "copying" from 0 to 4 of 5, the same two for "extracting", "checking" at 0 of 1 because only one file of the staged folder ends in ".cfg", and "replacing" at 1 of 1 as before.

In the copying step a link is quick, so one report per file is enough. The fallback is different: fs::copy_file handles a whole file in one call, and the files of the current folder are not held to the archive's size limit at that point. So I replace it with CopyKeptFile, which copies in chunks of ChunkBytes and passes each count to the step. Without this, a large file on a file system that refuses hard links would still hold up a cancel.

CopyKeptFile has to keep what fs::copy_file gives. It takes over the source file's permissions, truncates a target that is already there, and checks the final close as well as each read and write. Failures are thrown as fs::filesystem_error carrying the errno value, because Import catches that type around LinkRegularFilesInto and turns it into "Cannot copy" with the folder and the reason. Interrupted reads and writes are repeated, as a plain loop over these calls needs.

A cancel during the copying throws ESettingsArchiveError, which the handler for fs::filesystem_error does not catch, so it leaves Import unchanged. The staged folder is removed by the TRemove object on every way out, and the real folder is touched only by SwapStagedFolder at the very end. Stopping earlier is therefore as harmless as stopping at "replacing" is today. Where files were linked, removing the staged folder removes only the extra names.

For the checking step I need a truthful total, so the list is reduced to the ".cfg" files before the loop, instead of passing over the others inside it. The same files are checked in the same order with the same messages. Reports come between files and not within one, because ReadRegularFile returns the whole content in one call. The check for the main settings file still comes first and is not a reported part.

Empty steps need a thought, since a caller may divide by the total. Tell is called only from inside the loops for "copying", "extracting" and "checking", so a step without files produces no call at all and a total of 0 never reaches the caller. A missing settings folder skips the copying altogether. In these three steps done also stays below the total, as it does for "extracting" now, so a dialog that closes itself at its maximum does not do so half-way through.

A caller that passes no progress function sees no difference in reports, and the validating callers pass an empty one to WalkArchive, for which Tell does nothing. The settings command in the main window does pass a function to Import, so it starts to receive the names "copying" and "checking". It probably shows or maps the step name, and whether it needs a text for the two new ones still has to be checked. The reference that TImportStep keeps is safe, because each step object lives only within a function that holds the progress argument.

Tests should pin down the order of the steps and that, for each one before "replacing", the positions run from 0 to one below its total. They should cancel at the first "copying" call, at the first "checking" call, and at the second "extracting" call for an entry of several mebibytes. Each time they should expect ESettingsArchiveError, the old folder contents and nothing left beside the folder. The copy fallback is harder to reach, since it needs a file system or permissions under which link fails, so its permissions and content deserve a check by hand there.

@@ -90,6 +90,33 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// One step of an import as its caller hears of it: Tell says how many parts of the step are
+// done, Bytes says it again within a large file. A caller that answers false stops the import
+// with ESettingsArchiveError. Without a progress function nothing is told.
+class TImportStep {
+public:
+    TImportStep(const TArchiveProgress& progress, std::string_view name, std::uint64_t total)
+        : FProgress(progress), FName(name), FTotal(total) {}
+    void Tell(std::uint64_t done)
+    {
+        FDone = done;
+        FBytes = 0;
+        if (FProgress && !FProgress(FName, FDone, FTotal)) Refuse("The import was cancelled");
+    }
+    // Counts the bytes handled since the last Tell and tells again once they reach TellBytes.
+    void Bytes(std::uint64_t count)
+    {
+        FBytes += count;
+        if (FBytes >= TellBytes) Tell(FDone);
+    }
+
+private:
+    static constexpr std::uint64_t TellBytes = std::uint64_t(1) << 20;
+    const TArchiveProgress& FProgress;
+    std::string_view FName;
+    std::uint64_t FTotal, FDone = 0, FBytes = 0;
+};
+
 // Walks every entry: names, kinds, counts and sizes checked, every file inflated through sink.
 TSettingsArchiveListing WalkArchive(zip_t* za, const std::string& mainFile, TEntrySink& sink, const TArchiveProgress& progress)
 {
@@ -98,6 +125,7 @@
     if (std::uint64_t(count) > MaxSettingsArchiveEntries)
         Refuse("The archive holds " + std::to_string(count) + " entries, more than the " +
                std::to_string(MaxSettingsArchiveEntries) + " a settings archive may hold");
+    TImportStep step(progress, "extracting", std::uint64_t(count));
     TSettingsArchiveListing listing;
     std::set<std::string> seen;
     std::vector<char> buffer(ChunkBytes);
@@ -120,7 +148,7 @@
             sink.Folder(rel);
             continue;
         }
-        if (progress && !progress("extracting", std::uint64_t(i), std::uint64_t(count))) Refuse("The import was cancelled");
+        step.Tell(std::uint64_t(i));
         std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(za, zip_uint64_t(i), 0));
         if (!file) Refuse("The entry \"" + rel + "\" cannot be read: " + zip_strerror(za));
         sink.BeginFile(rel);
@@ -138,6 +166,7 @@
                 Refuse("The archive inflates to more than " + std::to_string(MaxSettingsArchiveTotalBytes >> 30) +
                        " GiB, more than a settings folder may hold");
             sink.Data(buffer.data(), std::size_t(got));
+            step.Bytes(std::uint64_t(got));
         }
         sink.EndFile();
         listing.Files.push_back(rel);
@@ -271,17 +300,58 @@
     }
 }
 
+// Copies the regular file path to target with its permissions, chunk by chunk so that step can
+// stop a large one half-way. Throws fs::filesystem_error with the system's reason.
+void CopyKeptFile(const fs::path& path, const fs::path& target, TImportStep& step)
+{
+    struct TFd {
+        int Fd;
+        ~TFd()
+        {
+            if (Fd >= 0) ::close(Fd);
+        }
+    };
+    const auto check = [&](bool ok) {
+        if (!ok) throw fs::filesystem_error("copy", path, target, std::error_code(errno, std::generic_category()));
+    };
+    const TFd in{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    check(in.Fd >= 0);
+    struct stat st{};
+    check(::fstat(in.Fd, &st) == 0);
+    TFd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    check(out.Fd >= 0);
+    check(::fchmod(out.Fd, st.st_mode & 07777) == 0);
+    std::vector<char> buffer(ChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(in.Fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        check(got >= 0);
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out.Fd, buffer.data() + put, std::size_t(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            check(n > 0);
+            put += n;
+        }
+        step.Bytes(std::uint64_t(got));
+    }
+    check(::close(std::exchange(out.Fd, -1)) == 0);
+}
+
 // The regular files of from under to: linked where the file system allows it (the extraction
 // unlinks before it writes, so a linked file is never written through), else copied.
-void LinkRegularFilesInto(const fs::path& from, const fs::path& to)
+void LinkRegularFilesInto(const fs::path& from, const fs::path& to, const TArchiveProgress& progress)
 {
     std::vector<std::pair<std::string, std::string>> files;
     ListRegularFiles(from, "", files);
+    TImportStep step(progress, "copying", files.size());
+    std::uint64_t done = 0;
     for (const auto& [rel, path] : files) {
+        step.Tell(done++);
         const fs::path target = to / rel;
         fs::create_directories(target.parent_path());
         if (::link(path.c_str(), target.c_str()) == 0) continue;
-        fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+        CopyKeptFile(path, target, step);
     }
 }
 
@@ -343,15 +413,18 @@
 }
 
 // The staged folder is a whole settings folder: its main file there, its settings files read.
-void CheckStagedFolder(const std::string& staged, const std::string& mainFile)
+void CheckStagedFolder(const std::string& staged, const std::string& mainFile, const TArchiveProgress& progress)
 {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(staged + "/" + mainFile, ec)))
         Refuse("The archive leaves no " + mainFile + " in the settings folder");
     std::vector<std::pair<std::string, std::string>> files;
     ListRegularFiles(staged, "", files);
+    std::erase_if(files, [](const auto& file) { return !EndsWithCfg(file.first); });
+    TImportStep step(progress, "checking", files.size());
+    std::uint64_t done = 0;
     for (const auto& [rel, path] : files) {
-        if (!EndsWithCfg(rel)) continue;
+        step.Tell(done++);
         try {
             CheckSettingsText(rel, ReadRegularFile(path, MaxSettingsArchiveFileBytes, "The settings file"));
             if (IsPresetSetName(rel)) {
@@ -475,7 +548,7 @@
         }
     } removeStaged{staged};
     try {
-        if (fs::symlink_status(FFolder, ec).type() == fs::file_type::directory) LinkRegularFilesInto(FFolder, staged);
+        if (fs::symlink_status(FFolder, ec).type() == fs::file_type::directory) LinkRegularFilesInto(FFolder, staged, progress);
     } catch (const fs::filesystem_error& e) {
         throw EQuilloraError("Cannot copy " + FFolder + ": " + e.code().message());
     }
@@ -484,8 +557,8 @@
         WalkArchive(za.get(), FMainFile, sink, progress);
         sink.Flush();
     }
-    CheckStagedFolder(staged, FMainFile);
-    if (progress && !progress("replacing", 1, 1)) Refuse("The import was cancelled");
+    CheckStagedFolder(staged, FMainFile, progress);
+    TImportStep(progress, "replacing", 1).Tell(1);
     SwapStagedFolder(staged, FFolder);
 }
 
